Converting integer samples to floats for the analyser is vectorised unevenly. On x86-64, 16-bit and 24-bit samples are converted in groups, but 32-bit samples go one at a time. On little-endian 64-bit ARM, samples of all three widths go one at a time.

Please give 32-bit samples a vector conversion on x86-64, and give 16, 24 and 32-bit samples one on little-endian 64-bit ARM. Long tracks pass through this conversion sample by sample, so its cost counts. The resulting floats must stay bit for bit the same, and no read may go past the end of the samples.

`sIntegersToFloats` turns packed little-endian integers into floats. It moves each sample to the top of a 32-bit value, reads that value as signed and multiplies it by `kIntegerScale`, which is 2^-31. Each case of the switch ends in a plain loop that does this for one sample per round. The index `i` is declared before the switch, so a faster path can convert a leading part of the samples and leave the rest to that loop.

The paths that run ahead of the plain loop are uneven. The 16-bit case has an SSE2 loop that stores eight floats per round. The 24-bit case picks an AVX2 or an SSSE3 helper after asking the processor. The `default` case, which handles 32-bit samples, goes straight into the plain loop, although it is the easiest width to vectorise because the samples already fill their lanes.

On 64-bit ARM the gap covers all three widths. The intrinsics header is included for `__x86_64__` alone, and the existing vector code sits behind x86 conditions, so an ARM build compiles just the plain loops. The analyser probably falls back to this function when the combined integer fold declines a slice, and that is more likely on a machine without x86 vectors. That still has to be checked in the fold, but it would make ARM the place where this conversion matters most.

The main constraint is that the results must not move. The peak and RMS levels and the waveform overview are built from these floats, and the comment above the function promises the values a converter would give. For 16-bit and 24-bit samples this is simple, because such integers are exact in a float. A 32-bit sample is rounded once, in the conversion from integer to float. The multiplication by a power of two is then exact, since the smallest non-zero magnitude is 2^-31, far above the denormal range.

That single rounding has to be the same in both forms. `_mm_cvtepi32_ps`, `_mm256_cvtepi32_ps` and `vcvtq_f32_s32` round by the current floating-point mode, as the scalar conversion does, and by default that is to nearest with ties to even. So I keep the order of operations as it is: convert first, scale second. Scaling inside the ARM conversion, with a fixed-point form of the instruction, would also be possible, but the same two steps on every platform are easier to compare.

For x86-64 I add two helpers for 32-bit samples, one taking eight at a time with AVX2 and one taking four at a time with SSE2. The `default` case chooses between them with `__builtin_cpu_supports("avx2")`, just as the 24-bit case does. SSE2 belongs to the x86-64 baseline, so the second helper needs no target attribute and no question to the processor. I could write the SSE2 loop inline, as the 16-bit case does, but with two variants for one width the helper form keeps the switch short.

For ARM I use NEON, which the usual 64-bit targets include, so a compile-time condition is enough. I test `__AARCH64EL__` rather than `__aarch64__`, because the helpers load bytes and reinterpret them as 16-bit or 32-bit lanes, which gives the right values on a little-endian target only. A big-endian ARM build keeps the plain loops, which assemble the bytes with shifts and are right on any byte order.

The three NEON helpers differ only in how they bring samples to the top of their lanes, so a small function, `sStoreTops`, does the conversion, scaling and storing. For 16-bit samples, interleaving zeros with the samples through `vzip1q_u16` and `vzip2q_u16` puts each sample in the upper half of a 32-bit lane, the same idea as the unpack instructions in the SSE2 loop. I avoid `vshll_n_u16` with a shift of 16, because a shift by the full element width is a special case that compilers may not all accept. The 32-bit helper just loads and reinterprets.

For 24-bit samples I use a table lookup, `vqtbl1q_u8`, where an index outside the table gives a zero byte. Index 255 therefore plays the part that -1 plays in the x86 shuffles. The alternative is `vld3q_u8`, which separates the three bytes of sixteen samples, but those bytes then have to be zipped together again in several steps. The lookup is shorter and is easy to check against the SSSE3 form.

The 24-bit helper is the one place where reading past the end is a risk, since it loads 16 bytes but uses only 12. Its loop runs while `(i + 4) * 3 + 4 <= count * 3`, so the four spare bytes still belong to the samples. With six samples, 18 bytes, the first round needs 16 bytes and runs; the second would need 28 and does not, so the plain loop takes the last two. With five samples, 15 bytes, no vector round runs. The 16-bit and 32-bit helpers load exactly the bytes they convert, so `i + 8 <= count` and `i + 4 <= count` are enough for them.

Some values show that the arithmetic agrees. The 32-bit sample with bytes 00 00 00 40 is 1073741824 and gives 0.5 now and through either new path. The bytes 01 00 00 01 are 16777217, halfway between two floats; it rounds to 16777216 and gives 0.0078125 both ways. The bytes FF FF FF 7F round up to 2147483648 and give 1.0. On ARM, the 16-bit bytes 00 C0 become a lane of 0xC0000000 and give -0.5, as the plain loop does.

What changes is how much work goes into each round. Thirteen 32-bit samples take thirteen rounds of the plain loop today. With AVX2 the helper converts the first eight in one round and the plain loop the other five. With SSE2 or NEON, three vector rounds convert twelve and one sample is left. By default the analyser asks for slices of at most 16384 bytes, which is 4096 samples of 32 bits, so for a full slice the remainder hardly counts.

Nothing changes for callers. The function keeps its signature, the helpers stay local to the file, and 16-bit and 24-bit conversion on x86-64 takes the same paths as now. Neither the samples nor the destination need any alignment, because the x86 helpers use unaligned loads and stores and the NEON loads work on bytes. I also extend the comment above the function so that it says what the vector paths do and what the loops behind them are for.

A test should pin the levels for 32-bit input whose sample counts are not multiples of eight or four, so that both the grouped part and the remainder are covered. Samples at the rounding ties and at both ends of the range belong in it, compared exactly with the same samples fed as floats. The 24-bit case deserves counts of five and six on ARM, in a buffer of exactly the needed size under an address checker. Both the AVX2 and the SSE2 path need a run on suitable hardware, since the choice is made while the program runs.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +70,30 @@
     return i;
 }
 
+// Eight 32-bit samples at a time: each fills its lane as it is.
+__attribute__((target("avx2"))) size_t s32BitToFloatsAVX2(const UInt8* bytes, size_t count, Float32* floats)
+{
+    const __m256 scale = _mm256_set1_ps(kIntegerScale);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i tops = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i * 4));
+        _mm256_storeu_ps(floats + i, _mm256_mul_ps(_mm256_cvtepi32_ps(tops), scale));
+    }
+    return i;
+}
+
+// Four 32-bit samples at a time, for machines without AVX2: every x86-64 processor has SSE2.
+size_t s32BitToFloatsSSE2(const UInt8* bytes, size_t count, Float32* floats)
+{
+    const __m128 scale = _mm_set1_ps(kIntegerScale);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i tops = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 4));
+        _mm_storeu_ps(floats + i, _mm_mul_ps(_mm_cvtepi32_ps(tops), scale));
+    }
+    return i;
+}
+
 // Four 24-bit samples of 12 bytes at a time, each moved to the top of its 32-bit lane by one shuffle.
 // Reads 16 bytes at a time, so it stops while 4 bytes beyond the last group are still the buffer's.
 __attribute__((target("ssse3"))) size_t s24BitToFloatsSSSE3(const UInt8* bytes, size_t count, Float32* floats)
@@ -82,11 +108,54 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// Four samples, each at the top of its 32-bit lane, scaled and stored as floats.
+inline void sStoreTops(Float32* floats, uint32x4_t tops)
+{
+    vst1q_f32(floats, vmulq_n_f32(vcvtq_f32_s32(vreinterpretq_s32_u32(tops)), kIntegerScale));
+}
+
+// Eight 16-bit samples at a time, each put above 16 zero bits.
+size_t s16BitToFloatsNEON(const UInt8* bytes, size_t count, Float32* floats)
+{
+    const uint16x8_t zeros = vdupq_n_u16(0);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t packed = vreinterpretq_u16_u8(vld1q_u8(bytes + i * 2));
+        sStoreTops(floats + i, vreinterpretq_u32_u16(vzip1q_u16(zeros, packed)));
+        sStoreTops(floats + i + 4, vreinterpretq_u32_u16(vzip2q_u16(zeros, packed)));
+    }
+    return i;
+}
+
+// Four 24-bit samples of 12 bytes at a time; an index outside the table gives a zero byte. Reads 16 bytes
+// at a time, so it stops while 4 bytes beyond the last group are still the buffer's.
+size_t s24BitToFloatsNEON(const UInt8* bytes, size_t count, Float32* floats)
+{
+    const UInt8 places[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+    const uint8x16_t order = vld1q_u8(places);
+    size_t i = 0;
+    for (; (i + 4) * 3 + 4 <= count * 3; i += 4) {
+        uint8x16_t packed = vld1q_u8(bytes + i * 3);
+        sStoreTops(floats + i, vreinterpretq_u32_u8(vqtbl1q_u8(packed, order)));
+    }
+    return i;
+}
+
+// Four 32-bit samples at a time: each fills its lane as it is.
+size_t s32BitToFloatsNEON(const UInt8* bytes, size_t count, Float32* floats)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        sStoreTops(floats + i, vreinterpretq_u32_u8(vld1q_u8(bytes + i * 4)));
+    return i;
+}
 #endif
 
 // count samples of bytesPerSample little-endian bytes each into floats: the sample moved to the top of 32
 // bits, times 2^-31, exactly as the converter scales them (every integer of up to 24 bits is exact in a
-// float, and a 32-bit one is rounded once either way).
+// float, and a 32-bit one is rounded once either way). Where the machine has vectors they take the whole
+// groups, with the very same results, and the plain loops take what is left.
 void sIntegersToFloats(const UInt8* bytes, UInt32 bytesPerSample, size_t count, Float32* floats)
 {
     size_t i = 0;
@@ -101,6 +170,8 @@
             _mm_storeu_ps(floats + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
             _mm_storeu_ps(floats + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
         }
+#elif defined(__AARCH64EL__)
+        i = s16BitToFloatsNEON(bytes, count, floats);
 #endif
         for (; i < count; i++) {
             UInt32 top = (UInt32(bytes[i * 2]) << 16) | (UInt32(bytes[i * 2 + 1]) << 24);
@@ -113,6 +184,8 @@
             i = s24BitToFloatsAVX2(bytes, count, floats);
         else if (__builtin_cpu_supports("ssse3"))
             i = s24BitToFloatsSSSE3(bytes, count, floats);
+#elif defined(__AARCH64EL__)
+        i = s24BitToFloatsNEON(bytes, count, floats);
 #endif
         for (; i < count; i++) {
             const UInt8* sample = bytes + i * 3;
@@ -121,6 +194,14 @@
         }
         break;
     default:
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2"))
+            i = s32BitToFloatsAVX2(bytes, count, floats);
+        else
+            i = s32BitToFloatsSSE2(bytes, count, floats);
+#elif defined(__AARCH64EL__)
+        i = s32BitToFloatsNEON(bytes, count, floats);
+#endif
         for (; i < count; i++) {
             const UInt8* sample = bytes + i * 4;
             UInt32 top = UInt32(sample[0]) | (UInt32(sample[1]) << 8) | (UInt32(sample[2]) << 16) |
